The index benchmark discards the answers to its warm questions once the timing is done, so an index that is fast but wrong still gets good figures. I want an optional check. When the environment variable TRACEWELL_CHECK_STATES exists, `askIndex` should compare the warm answers with what the static reader's trees hold for the same file, byte for byte, including whether a byte is known at all. The first difference should raise an error that names the signal, the time and both answers. The reported figures must not include the check, and runs without the variable should behave as they do now.

`askIndex` puts the warm questions to one open `Index` through `askWarm` and then derives `nodes` and `blocks` from the accumulated cost. What the index answers has almost no effect on the result. From `StateQuestions.h` I know that `askWarm` only sums the returned values and uses the sum to keep the calls from being optimised away, while `check` is built from the cold answers. A wrong warm answer therefore goes unnoticed, and the benchmark reports a good time for it.

The static reader is a natural reference, because `Trees` already opens a path and answers for a signal at a time. It fills its trees by scanning the event database, which is a different route to the same states than a search in the index. If both routes agree on a byte, that says something about the index, whereas asking the index twice would not.

The simplest check would compare the two `ask` results, but these are too coarse. Each is a single `std::uint32_t`, while a vector occupies 8 bytes in the workload's layout, so half of a vector would never be compared. An unknown byte also looks like zero: `ByteState` starts with `m_isKnown` false and `m_value` 0. I want the comparison to separate "not known yet" from "known to be 0", since a search that misses a block would probably show up as the former.

So both sides get a common form, `Bytes`, a vector of `std::optional<unsigned char>`. `Index::lastBytes` builds it from `m_states`, which `ask` has just filled, and leaves an entry empty where `m_isKnown` is false. `Trees::bytesAt` builds it from the reader and leaves an entry empty where the column is blank. Plain `!=` on the two vectors then compares length, known state and value together.

For the trees I use `getValueEvent` and not the `getValueEvents` call in `Trees::ask`. The interface describes `getValueEvent` as giving what the columns hold at a time, with Blank for a column that has not changed by then, which is exactly the question here. `getValueEvents` gives a starting picture that may lie after the asked time when one column begins late, and `ask` returns 0 in that case. That would raise false alarms for a signal whose bytes start at different times. I leave `ask` on its present call, because it is the thing that `askReader` measures.

Take signal 3, a vector, at time 1500, and suppose that the index fails to find its first byte, while the trees hold 0 there and 0 in the other seven bytes, on which both agree. At present the index's answer is 0 with or without that byte, and nothing is reported. With the check on, the index side starts with an empty optional and the tree side with 0, so the vectors differ. The error reads "signal 3 at 1500: the index answers -- 0 0 0 0 0 0 0, the trees 0 0 0 0 0 0 0 0".

If instead neither side knows a scalar at the asked time, both vectors hold one empty optional and compare equal. That is the correct outcome for a question that lies before the first change, and it needs no special case. `toText` prints known bytes in decimal and "--" for the others, in address order, which is enough to see which byte went wrong.

The warm questions may go to any signal, so the reference needs trees for the whole design. `Trees::ask` currently makes the trees of one signal and scans if any of them are new, which would mean up to one scan per signal during the check. I move that part into `gather`, which takes a pointer and a count, so that many signals share one scan. `ask` calls it with `&signal` and 1. This keeps the same sequence of clearing, creating and scanning, and it allocates no temporary vector on the path that is being timed.

The check must not distort the figures. Comparing inside the timed run would add the tree lookups to `warmUs`, so the check runs afterwards as a second pass. `askWarm` seeds its generator with a constant, so the same `end`, `signals` and question count give the same questions again. The second pass writes into a `StateResult` of its own that is dropped, and therefore neither `warmUs` nor `check` of the real result is touched.

The order within `askIndex` matters as well. `cost()` returns a running total, and the second pass adds to it by asking the same `Index` again. If `nodes` and `blocks` were computed after the check, they would come out about twice as large as they should. I therefore place the call after both divisions and say so in a comment. Reusing the open `Index` is deliberate, since it is the instance whose answers were timed, with whatever it has cached by then.

The switch has to be something that this file can read by itself, because the signature of `askIndex` is shared with its caller and should not change. An environment variable fits, and the library already has one that counts merely by existing, `WAVEDATA_RESCAN`. The check stays off by default because it scans the database and holds trees for all signals, which costs time and memory that someone who only wants the figures should not pay.

A difference throws `std::runtime_error` from inside the question callback, so the check stops at the first one. Printing a warning and returning the figures would make it easy to miss that they belong to a wrong index. `Workload` already throws for an unknown name, so the benchmark's main program probably reports exceptions in some form, but I still have to confirm that. Counting all differences would be possible, yet the first signal and time are what is needed to reproduce the problem.

A test should pin down three things. A sound file must pass with the variable set, including a signal that is asked before its first change. The `nodes` and `blocks` figures must be equal with and without the variable, which guards the order of the calls. Finally, `Trees::ask` must give the same answers for new and repeated signals as before `gather` took over its first half.

@@ -7,13 +7,29 @@
 #include "WdbFileManager.h"
 #include "WdbMultipleBucketBtreeDatabase.h"
 
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 namespace tracewell::bench {
 
 namespace {
 
 using namespace Tracewell;
+
+/// The bytes of a signal at some time; one that has not changed by then has no value.
+using Bytes = std::vector<std::optional<unsigned char>>;
+
+/// In decimal from the lowest address on, each after a space; "--" for a byte without a value.
+std::string toText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::optional<unsigned char>& byte : bytes) {
+        text += byte ? ' ' + std::to_string(*byte) : " --";
+    }
+    return text;
+}
 
 /// A database with an index by time, open for reading.
 class Index
@@ -43,6 +59,17 @@
         }
         return value;
     }
+    /// The whole answer to the last question.
+    Bytes lastBytes() const
+    {
+        Bytes bytes(m_states.size());
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            if (m_states[i].m_isKnown) {
+                bytes[i] = m_states[i].m_value;
+            }
+        }
+        return bytes;
+    }
     const WdbEventBtree::SearchCost& cost() const { return m_cost; }
 
 private:
@@ -62,18 +89,40 @@
         m_reader->createReader("", path, 0, "");
     }
 
-    // Trees are made on first use of a signal and scanned only when some were new, so a repeated
-    // signal skips the scan.
-    std::uint32_t ask(const Workload& workload, std::uint32_t signal, long long time)
+    // Leaves the trees of `count` signals in m_trees. Trees are made on first use of a signal and
+    // scanned only when some were new, so a repeated signal skips the scan; all new ones share one.
+    void gather(const Workload& workload, const std::uint32_t* signals, std::size_t count)
     {
         m_trees.clear();
         m_toScan.clear();
         WdbAddressBTreeManager& manager = m_reader->getBTreeManager();
-        manager.getOrCreateByteBTrees(workload.addressOf(signal), workload.sizeOf(signal), m_trees,
-                                      m_toScan);
+        for (std::size_t i = 0; i < count; ++i) {
+            manager.getOrCreateByteBTrees(workload.addressOf(signals[i]),
+                                          workload.sizeOf(signals[i]), m_trees, m_toScan);
+        }
         if (!m_toScan.empty()) {
             manager.scanWdbDatabaseMultiThread(m_toScan, nullptr);
         }
+    }
+
+    /// All bytes of the signal at that time, also when only some of them are known.
+    Bytes bytesAt(const Workload& workload, std::uint32_t signal, long long time)
+    {
+        gather(workload, &signal, 1);
+        WdbTimeByteValues values(static_cast<unsigned int>(m_trees.size()));
+        m_reader->getValueEvent(time, m_trees, values);
+        Bytes bytes(m_trees.size());
+        for (unsigned int i = 0; i < m_trees.size(); ++i) {
+            if (!values.getValueAt(i).isBlank()) {
+                bytes[i] = values.getValueAt(i).getValue();
+            }
+        }
+        return bytes;
+    }
+
+    std::uint32_t ask(const Workload& workload, std::uint32_t signal, long long time)
+    {
+        gather(workload, &signal, 1);
         m_answers.clear();
         m_reader->getValueEvents(time, time, 0, m_trees, m_answers);
         // 0 when there is no answer or the first one lies after the asked time.
@@ -94,6 +143,28 @@
     std::vector<WdbScalarBTree*> m_toScan;
     std::vector<WdbTimeByteValues> m_answers;
 };
+
+/// Puts the warm questions to the index again and compares its answers with what the trees hold.
+/// \throws std::runtime_error at the first answer that differs.
+void checkWarm(const Workload& workload, long long end, const std::string& path,
+               const std::vector<std::uint32_t>& signals, std::size_t questions, Index& index)
+{
+    Trees trees(path);
+    trees.gather(workload, signals.data(), signals.size());
+    // askWarm draws the same questions at each call; the figures of this one are dropped.
+    StateResult dropped;
+    askWarm(end, signals, questions, dropped, [&](std::uint32_t signal, long long time) {
+        const std::uint32_t state = index.ask(workload, signal, time);
+        const Bytes found = index.lastBytes();
+        const Bytes expected = trees.bytesAt(workload, signal, time);
+        if (found != expected) {
+            throw std::runtime_error("signal " + std::to_string(signal) + " at " +
+                                     std::to_string(time) + ": the index answers" + toText(found) +
+                                     ", the trees" + toText(expected));
+        }
+        return state;
+    });
+}
 
 } // namespace
 
@@ -114,6 +185,10 @@
     });
     result.nodes = index.cost().m_nodes / double{kQuestions};
     result.blocks = index.cost().m_blocks / double{kQuestions};
+    // Last, since the questions of the check add to the index's cost.
+    if (std::getenv("TRACEWELL_CHECK_STATES") != nullptr) {
+        checkWarm(workload, end, path, signals, kQuestions, index);
+    }
     return result;
 }
 
